Removing bytes from the front of a long queue copies all the remaining bytes again after every 4097 removals, so draining a large backlog costs far more than its size. Make the copying proportionate to the bytes removed, and keep queues of up to 8194 bytes behaving as they do today.

`popFront` advances `head_`, then calls `compact()` as soon as `headOffset()` exceeds `kCompactAfter`, which is 4096. That call moves the live bytes into an allocation of exactly their size, so its cost depends on how much is still queued, while the condition looks only at how much has been consumed. With a short queue the two are of similar size. With a long one, a large block is copied to reclaim about 4 KB.

Take 100000 bytes appended to an empty queue and then drained. Today the 4097th removal copies 95903 live bytes, and the same happens after every further 4097 removals: 24 compactions and 1170900 copied bytes in total. If compaction also waits until the consumed bytes are at least as many as the live ones, the first copy comes at the 50000th removal and moves 50000 bytes. Later ones move 25000, 12500, 6250 and 2153, which makes 95903 in total.

Raising `kCompactAfter` would only shift the problem to longer queues and would make short ones hold on to more memory. Comparing the consumed count with `length_` scales by itself: each copied byte is matched by at least one byte removed since the last allocation. I keep 4096 as the lower bound, because without it a nearly empty queue would reallocate every few removals. The price is memory: a long queue may keep a consumed front of up to nearly its live length, and `headOffset()` can therefore go above 4096, which a caller can notice. The bytes returned and their order do not depend on when compaction happens.

A test should pin down both sides of the rule. With 6000 bytes, the 4097th removal leaves 1903 live bytes and must still compact, as it does now. With 8194 bytes, the same removal leaves 4097 on each side, so the comparison has to accept equality. With 100000 bytes, `headOffset()` should read 4097 after that removal, 49999 just before compaction and 0 after the 50000th removal.

@@ -9,8 +9,17 @@
 
 namespace {
 
-// Front removal moves no memory until this many bytes have been consumed.
+// Front removal moves no memory until more than this many bytes have been
+// consumed, however short the queue is.
 constexpr int32_t kCompactAfter = 4096;
+
+// Whether the consumed front is worth reclaiming. Doing so copies the live
+// bytes, so a long queue waits until it has consumed at least as many bytes as
+// it still holds: each copied byte is then matched by a removed one, and the
+// consumed front stays shorter than the live bytes in the meantime.
+constexpr bool worthCompacting(int32_t consumed, int32_t live) {
+  return consumed > kCompactAfter && consumed >= live;
+}
 
 }  // namespace
 
@@ -93,7 +102,7 @@
   ++head_;
   --capacity_;
   setLength(length_ - 1);
-  if (headOffset() > kCompactAfter) compact();
+  if (worthCompacting(headOffset(), length_)) compact();
   return byte;
 }
 
